The shortcut handler test records a stop by its start token alone, so a stop that names the wrong dictation session, or no session, still passes. It also drives the handler in hold mode only. Check that stops and clean-up stops name the live session, and that in toggle mode a second press stops while releases are ignored. Otherwise a mix-up between sessions could go unnoticed.

The stop and clean-up callbacks in the handler test receive a whole StopStamp, but they write only stamp.start_token into calls. The session half of the stamp is thrown away before the comparison. As the test stands, a release that carries session 7 and token 0 is recorded as "stop 0", and so is one that carries no session and token 0. The session is what tells the dictation service which dictation to end, so the test is blind to half of what the handler passes on.

The closest fix is to record both halves. TrayRecorder already writes a stop as session, slash, token, with value_or(0) for a missing session, and I want the same form here so that the two read alike. I also have to put a session into the live state, because without a known non-zero value the new text proves little. With session 7 set there, the expected calls become "stop 7/0" and "stop clean-up 7/1", and a stamp without a session would read "stop 0/0" and fail. The snapshot handed to the handler keeps no session of its own. The 7 can therefore come only from the runtime, which is where next_action_id reads the live session according to its declaration.

The second gap is the mode. This test sets hotkeyMode to Hold, and its own comment says that a release would be ignored in toggle mode, yet no handler call here confirms that. The decision function is probably covered for both modes by its own table. That would not show whether the handler passes the mode from the settings through, or whether it takes a stamp for an event it then ignores. A stamp taken for nothing would matter, because moving action_counter on overtakes a start that was read earlier, and the dictation just asked for would not begin.

I prefer a separate toggle test to more steps in the existing one. That one ends by poisoning the main state and checking that the count is still four, and extra calls would blur what the count means. The new test presses and releases in Idle, and expects action_counter to be still 0 after the release. It then presses and releases in Listening, and expects the list "focus", "start 0", "stop 7/0" with the counter at 1. If the handler acted on the first release as hold mode does, a "stop 7/0" would arrive too early and the counter would already be 1. If it acted on the second release, the list would hold one call too many.

The poisoned part needs no change: it compares only the number of calls, and the number stays four. The runtime offers state() for changing the live record under its lock, so setting the session takes a single line and holds no guard while the handler runs. No production code has to change, since the handler's declaration already promises that it decides from the settings' mode and takes a stop stamp only as the action needs.

@@ -120,9 +120,16 @@
   ShortcutActions actions{
       [&] { calls.push_back("focus"); },
       [&](std::uint64_t counter) { calls.push_back("start " + std::to_string(counter)); },
-      [&](const StopStamp& stamp) { calls.push_back("stop " + std::to_string(stamp.start_token)); },
-      [&](const StopStamp& stamp) { calls.push_back("stop clean-up " + std::to_string(stamp.start_token)); },
-  };
+      [&](const StopStamp& stamp) {
+        calls.push_back("stop " + std::to_string(stamp.session_id.value_or(0)) + "/" + std::to_string(stamp.start_token));
+      },
+      [&](const StopStamp& stamp) {
+        calls.push_back("stop clean-up " + std::to_string(stamp.session_id.value_or(0)) + "/" +
+                        std::to_string(stamp.start_token));
+      },
+  };
+  // Only the live state knows the session, so a stamp that names it was taken from there.
+  runtime.state([](AppSnapshot& live) { live.sessionId = 7; });
   AppSnapshot snapshot;
   // Hold mode is needed for the release to ask for a stop; in toggle mode it would be ignored.
   snapshot.settings.hotkeyMode = store::HotkeyMode::Hold;
@@ -132,7 +139,7 @@
   on_global_shortcut(*runtime, snapshot, KeyState::pressed, actions);
   on_global_shortcut(*runtime, snapshot, KeyState::released, actions);
   // The release's stop moved the counter on, so the start read before it no longer holds.
-  EXPECT_EQ(calls, (std::vector<std::string>{"focus", "start 0", "stop 0", "stop clean-up 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus", "start 0", "stop 7/0", "stop clean-up 7/1"}));
 
   // A poisoned state leaves a stop without a stamp: nothing happens.
   test::poison(runtime->main);
@@ -141,6 +148,32 @@
   snapshot.state = DictationState::Listening;
   on_global_shortcut(*runtime, snapshot, KeyState::released, actions);
   EXPECT_EQ(calls.size(), 4u);
+}
+
+// In toggle mode one press starts and the next one stops. An ignored release must not take a stamp
+// either, since that would overtake the start before it.
+TEST(ShortcutHandler, IgnoresReleasesInToggleModeWithoutTakingAStamp) {
+  test::TestRuntime runtime;
+  runtime.state([](AppSnapshot& live) { live.sessionId = 7; });
+  std::vector<std::string> calls;
+  ShortcutActions actions{
+      [&] { calls.push_back("focus"); },
+      [&](std::uint64_t counter) { calls.push_back("start " + std::to_string(counter)); },
+      [&](const StopStamp& stamp) {
+        calls.push_back("stop " + std::to_string(stamp.session_id.value_or(0)) + "/" + std::to_string(stamp.start_token));
+      },
+      [&](const StopStamp&) { calls.push_back("stop clean-up"); },
+  };
+  AppSnapshot snapshot;
+  snapshot.settings.hotkeyMode = store::HotkeyMode::Toggle;
+  on_global_shortcut(*runtime, snapshot, KeyState::pressed, actions);
+  on_global_shortcut(*runtime, snapshot, KeyState::released, actions);
+  EXPECT_EQ(runtime->action_counter.load(), 0u);
+  snapshot.state = DictationState::Listening;
+  on_global_shortcut(*runtime, snapshot, KeyState::pressed, actions);
+  on_global_shortcut(*runtime, snapshot, KeyState::released, actions);
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus", "start 0", "stop 7/0"}));
+  EXPECT_EQ(runtime->action_counter.load(), 1u);
 }
 
 }  // namespace
